The port registry spells out several small rules more than once. The exchange of the registered label sets with a label list is written out in three places, the look-up of a port by label in two, and the limit on what is noted during a refresh in two. A change to one copy can easily miss the others, and a mix-up of the output and input sets would still compile. Each of these rules should be stated once in this file. Look-up results, log texts, locking and the handling of a full set of notes must stay exactly as they are.

Three rules in this code are written out by hand wherever they are needed. The first is how a `LabelLists` exchanges its contents with the registry: `known[0]` goes with `mOutputLabelSet`, `known[1]` with `mTriggerLabelSet`, and `beyond` with `mLabelsBeyond`. `installLabels` does this once, and `update_lable_list` does it twice, to borrow the containers and to give them back. That makes nine swap lines for one mapping.

The mapping is worth stating once because the compiler cannot check it. Both sets have the same type, so pairing `known[0]` with `mTriggerLabelSet` would compile. If only one of the three copies were wrong, `update_lable_list` could hand the output labels back as input labels. A label registered for one side would then be taken as already known on the other. A single function that takes the containers and knows the indexes leaves one place to read.

I write that function, `swapLabels`, as a file-local one with the three containers as parameters. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs it. A lambda inside `update_lable_list` would cover only two of the three copies, and clang's thread-safety analysis would probably object to guarded members being touched in a lambda body. Passing the members by reference while `mPortListMutex` is held keeps the locking where the analysis can check it.

A swap is symmetric, so it does not matter that `installLabels` calls `swap` on the member while the borrowing half of `update_lable_list` calls it on `in`. Suppose `in.known[0]` is empty and `mOutputLabelSet` holds RELAY1. After the first exchange `in.known[0]` holds RELAY1 and the member is empty, and the second exchange puts it back with whatever was collected in between. The present lines and `swapLabels` give the same result at both steps. No element is moved, so views into the strings of `beyond` stay valid.

I keep the `std::exception_ptr` in `update_lable_list`. Calling `swapLabels` in the handler and rethrowing there would drop that variable, but the give-back would then stand on two paths, which is the kind of repetition I want to get rid of. With the saved exception there is one give-back, and it runs before `std::rethrow_exception` whether or not collecting failed. The labels added before a failure therefore stay registered, as they do now.

The second rule is the look-up. `input` and `output` have the same body except for the index they search and the type they return. A small template, `findPort`, deduces the port type from the map, so `output` still returns a `cObjectDOutput*` without a cast. The NULL check stays in the two callers, ahead of the lock, because the label becomes a `std::string_view` key and that must not be built from a null pointer. For an index holding only DOOR, the label DOOR gives its port and WINDOW gives NULL, before and after.

The third rule is the bound on refresh notes. A note is stored when the map is below `kMaxRefreshNotes` or when its key is already there, and that condition appears in `applyEvents` and again in `noteOutputSet`. `keepNote` states it as the refusal: the map is at or over the bound and the key is unknown. That is the exact negation of the present condition. If the map is full and already has a note for the key, the size test is true but the count test is not, so the newer value still replaces the older one.

The two callers differ in what they do with a refusal, and I preserve that. `applyEvents` sets `mRefreshNotesLost`, while `noteOutputSet` drops the state without marking anything. So `keepNote` returns whether the note was kept and leaves the consequence to the caller. Whether a dropped output state should also be marked is a question of behaviour, to be checked separately against the code that ends a refresh; it does not belong in a simplification.

The key type needs a little care. Event notes are keyed by the port key, while output notes are keyed by `std::string` and the caller has a `const char*`. `keepNote` takes the map's own `key_type` by const reference, so the label becomes one temporary string at the call, where the present code may build one for `count` and another for the subscript. The string's allocation can fail now as well, so this brings no new kind of failure.

No signature changes, so the code that builds, installs and looks up labels is unaffected. Tests should pin down the places where a slip would hide: a label registered on the output side must still be accepted on the input side after `update_lable_list`, and an unknown label must give NULL from both look-ups. With the notes full during a refresh, an event for a port already noted must still update its status, and one for a new port must still report notes lost.

@@ -15,6 +15,33 @@
 // Log words of a port's alarm status: SET for the value both enumerations
 // give SET, CLEARED otherwise.
 const char* statusText(int v) { return v == cObject::OBJ_STATUS_ALARM_SET ? "SET" : "CLEARED"; }
+
+// Exchanges the labels taken so far ([0] outputs, [1] inputs) and those
+// beyond the bound between `lists` and the registry's containers, whose
+// lock the caller holds.  The views among them stay good.
+void swapLabels(cPortRegistry::LabelLists& lists, std::unordered_set<std::string_view>& outputs,
+                std::unordered_set<std::string_view>& inputs, std::list<std::string>& beyond) {
+  lists.known[0].swap(outputs);
+  lists.known[1].swap(inputs);
+  lists.beyond.swap(beyond);
+}
+
+// The port `index` holds for `label` (not NULL), or NULL.
+template <class Port>
+Port* findPort(const std::unordered_map<std::string_view, Port*>& index, const char* label) {
+  auto it = index.find(label);
+  return it != index.end() ? it->second : nullptr;
+}
+
+// Keeps `value` as the newest note for `key`.  False, with nothing kept,
+// when `notes` has reached `bound` and `key` is not among them; a key
+// noted before always takes the newer value.
+template <class Notes>
+bool keepNote(Notes& notes, const typename Notes::key_type& key, typename Notes::mapped_type value, size_t bound) {
+  if (notes.size() >= bound && notes.count(key) == 0) return false;
+  notes[key] = value;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +107,7 @@
     PosixMutexLock lock(mPortListMutex);
     std::swap(mTriggerPortLabels, fresh.inputs);
     std::swap(mOutputPortLabels, fresh.outputs);
-    mOutputLabelSet.swap(fresh.known[0]);
-    mTriggerLabelSet.swap(fresh.known[1]);
-    mLabelsBeyond.swap(fresh.beyond);
+    swapLabels(fresh, mOutputLabelSet, mTriggerLabelSet, mLabelsBeyond);
     beyond = mLabelsBeyond.size();
     if (beyond != 0) firstBeyond = mLabelsBeyond.front();
   }
@@ -139,18 +164,14 @@
   LabelLists in;
   in.inputs = mTriggerPortLabels;
   in.outputs = mOutputPortLabels;
-  in.known[0].swap(mOutputLabelSet);
-  in.known[1].swap(mTriggerLabelSet);
-  in.beyond.swap(mLabelsBeyond);
+  swapLabels(in, mOutputLabelSet, mTriggerLabelSet, mLabelsBeyond);
   std::exception_ptr failure;
   try {
     collectLabels(term, trigger, in, debugLines);
   } catch (...) {
     failure = std::current_exception();  // what was added stays, whole
   }
-  mOutputLabelSet.swap(in.known[0]);
-  mTriggerLabelSet.swap(in.known[1]);
-  mLabelsBeyond.swap(in.beyond);
+  swapLabels(in, mOutputLabelSet, mTriggerLabelSet, mLabelsBeyond);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -159,15 +180,13 @@
 cObjectPort* cPortRegistry::input(const char* label, Mutex& /*pass*/) {
   if (label == nullptr) return nullptr;
   PosixMutexLock lock(mPortListMutex);
-  auto it = mTriggerIndex.find(label);
-  return it != mTriggerIndex.end() ? it->second : nullptr;
+  return findPort(mTriggerIndex, label);
 }
 
 cObjectDOutput* cPortRegistry::output(const char* label, Mutex& /*pass*/) {
   if (label == nullptr) return nullptr;
   PosixMutexLock lock(mPortListMutex);
-  auto it = mOutputIndex.find(label);
-  return it != mOutputIndex.end() ? it->second : nullptr;
+  return findPort(mOutputIndex, label);
 }
 
 void cPortRegistry::applyEvents(const std::vector<cObjectEvent*>& events, std::vector<const char*>& changed,
@@ -187,10 +206,7 @@
     }
     if (mRefreshing) {
       // Kept for the ports the refresh brings, whose answer may be older.
-      if (mEventsDuringRefresh.size() < kMaxRefreshNotes || mEventsDuringRefresh.count(key) != 0)
-        mEventsDuringRefresh[key] = ev->getStatus();
-      else
-        mRefreshNotesLost = true;
+      if (!keepNote(mEventsDuringRefresh, key, ev->getStatus(), kMaxRefreshNotes)) mRefreshNotesLost = true;
     }
   }
 }
@@ -199,6 +215,5 @@
   if (label == nullptr) return;
   PosixMutexLock lock(mPortListMutex);
   if (!mRefreshing) return;
-  if (mOutputsDuringRefresh.size() < kMaxRefreshNotes || mOutputsDuringRefresh.count(label) != 0)
-    mOutputsDuringRefresh[label] = state;
-}
+  keepNote(mOutputsDuringRefresh, label, state, kMaxRefreshNotes);
+}
